PASS can carry a server, a port and a server password after the client password, so that the client is connected as soon as it has registered. An IPv6 address cannot be given there, because its colons are taken for separators and the proxy tries to connect to a fragment. Let users write the server in square brackets, as in password:[::1]:6667. If a bracketed server cannot be read or has no port after it, the client should register normally, connect nowhere and be told the right form. Arguments whose server has no opening bracket must work as before.

split_pass_argument puts "CONN:" in front of the PASS argument in pass_scratch and cuts the whole text at every colon. The tokens are CONN, the password, the server, the port and the server password, at most AUTO_CONN_TOKENS of them, which is 5. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, so it never survives as a single token.

Take the argument secret:[::1]:6667:key. The present code yields CONN, secret, "[", "1]" and 6667, and key is dropped because five tokens are already kept. Once handle_pass has removed the password, the command reads CONN with server "[", port "1]" and server password 6667. auto_argc is 4, so accept_password sets CF_AUTOCONN, and the completed registration runs a connect that cannot be what the user meant. Leaving the brackets out does not help: secret:::1:6667 gives server "1" and port 6667.

Brackets are the usual way to write an IPv6 address next to a port, and no valid host name begins with "[", so giving them a meaning in the server's position takes nothing useful away. The lookup side already suits this, since lookup_name takes a literal address as it stands. An address handed to CONN without its brackets should therefore need nothing further, although how handle_conn treats its first argument is still worth checking.

util/tokens.h declares split_bracketed_tokens, and using it for the whole text is the obvious shortcut. I decide against it because it would apply to every token. A client password stored as "[abc]" would be compared as "abc" and refused, and a server password in brackets would reach the server without them. Only the server may gain the new meaning, so I locate the server first and treat that one piece specially.

Locating it is a matter of skipping colons, then the password, then the colons after it, which matches how split_tokens ignores empty pieces. If what follows does not start with "[", the text goes through the same split_tokens call as today, with the same limit. Every argument with a plain server, a password alone or nothing but colons therefore gives exactly the tokens it gives now.

For a bracketed server, I end the text at the colon before it and let split_tokens cut the front, which gives CONN and the password. The server is the text between the brackets, and the remainder is cut at colons into whatever slots are left, which is two. With secret:[::1]:6667:key the tokens become CONN, secret, ::1, 6667 and key, and after the password is removed the command is CONN ::1 6667 key with auto_argc 4. Writing a terminator at the character before the server is safe: the server text is not empty there, so at least one colon was skipped to reach it.

All the pointers still point into pass_scratch, as they do now. I want to keep that rather than copy the address into a separate field. The record already owns that storage, and the tokens must outlive the PASS line, because the command may only run when a later NICK or USER completes the registration. Code that carries a client over to a new image probably relies on the same arrangement.

Some bracketed servers cannot be used: the closing bracket is missing, the brackets are empty, something other than a colon follows them, or no port comes after. Falling back to the plain split would be the smallest choice, but it would preserve the worst part of today's behaviour. For secret:[::1:6667 the plain split gives server "[", port 1 and server password 6667, so the user sees a connect fail for a name they never typed. I would rather keep such a server whole as the last token.

That choice needs no new state. After the password is removed, auto_argc is 2 and auto_argv[1] is "[::1:6667", so the existing test for more than two tokens leaves CF_AUTOCONN unset. Whoever reads the record later can recognise the case from the count and the leading bracket. A readable bracketed server always has a port behind it, so it always has at least three tokens and cannot be mistaken for this case. A new client flag would have to go into the protocol header, which is more than this needs. I do want comments in accept_password and handle_pass that state the token layout, because the recognition depends on it.

The user also has to be told. Clients normally send PASS before NICK, and a notice is framed with the nickname, so accept_password is too early for the explanation. complete_registration is the right moment: the nickname is known, and it passes this point once per client because of CF_READY. The explanation goes just before the "Level two" notice, after the CF_AUTOCONN branch has been ruled out. The two existing notices then follow unchanged and show how to connect by hand. A plain server without a port stays as silent as it is now, because its token does not begin with a bracket.

The password check itself is not affected. The password is still auto_argv[1] before the tokens move down, whether its argument has a bracketed server or not, and a password that itself starts with "[" is never examined for brackets. If a wrong PASS is followed by a right one, the right one splits its own argument afresh, so a bad server from the first attempt leaves no trace.

Tests should pin the tokens for secret:[::1]:6667 with and without a server password, and check that a bracketed server password arrives with its brackets. They should also cover the unreadable forms: a missing closing bracket, empty brackets, text directly after the closing bracket, and a missing port, including a lone trailing colon. Each should register the client, start no connect and send the explanation ahead of the usual notices. A plain host name with a port, and one without, guard the behaviour that must not move.

@@ -11,7 +11,12 @@
 #include "util/secrets.h"
 #include "util/tokens.h"
 
+#include <cstring>
+
 const char proxy_realname[] = ":Relayed by QEL";
+
+// What goes before a PASS argument, so that its tokens become those of a CONN command.
+static const char conn_word[] = "CONN:";
 
 static bool has_flag(const ClientConn* client, uint32_t flag) {
     return (client->flags & flag) != 0;
@@ -25,12 +30,47 @@
     return HANDLER_DONE;
 }
 
+// Where the server of a PASS argument starts: past the password and the colons
+// around it. The text's end when there is no server.
+static char* find_server(char* argument) {
+    argument += strspn(argument, ":");
+    argument += strcspn(argument, ":");
+    return argument + strspn(argument, ":");
+}
+
+// The bracket that closes a server given in brackets. nullptr when the server cannot
+// be used: no closing bracket, nothing inside, or no colon and port right after it.
+static char* closing_bracket(char* server) {
+    char* closing = strchr(server, ']');
+    if (closing == nullptr || closing == server + 1 || closing[1] != ':') return nullptr;
+    const char* port = closing + 1 + strspn(closing + 1, ":");
+    return *port != '\0' ? closing : nullptr;
+}
+
 // "CONN:" and the argument, cut at colons into CONN, password, server, port, server password.
+// A server in brackets, as an IPv6 address needs, keeps its colons and loses the
+// brackets. One that cannot be read stays whole, bracket first, as the last token.
 static void split_pass_argument(ClientConn* client, const char* argument) {
-    copy_bounded(client->pass_scratch, "CONN:", sizeof client->pass_scratch);
+    char** tokens = client->auto_argv;
+    copy_bounded(client->pass_scratch, conn_word, sizeof client->pass_scratch);
     append_bounded(client->pass_scratch, argument, sizeof client->pass_scratch);
-    client->auto_argc =
-        split_tokens(client->pass_scratch, ":", client->auto_argv, AUTO_CONN_TOKENS);
+    char* server = find_server(client->pass_scratch + sizeof conn_word - 1);
+    if (*server != '[') {
+        client->auto_argc = split_tokens(client->pass_scratch, ":", tokens, AUTO_CONN_TOKENS);
+        return;
+    }
+    char* closing = closing_bracket(server);
+    // The colon before the server ends the front part: CONN and the password.
+    server[-1] = '\0';
+    int count = split_tokens(client->pass_scratch, ":", tokens, AUTO_CONN_TOKENS);
+    if (closing == nullptr) {
+        tokens[count++] = server;
+    } else {
+        *closing = '\0';
+        tokens[count++] = server + 1;
+        count += split_tokens(closing + 1, ":", tokens + count, AUTO_CONN_TOKENS - count);
+    }
+    client->auto_argc = count;
 }
 
 // Every failure counts against the address, the third of a connection too. An
@@ -55,6 +95,7 @@
     client->flags |= CF_AUTHED;
     login_succeeded(&client->conn.client.address, LOGIN_PASS);
     if (has_flag(client, CF_NICK)) send_notice(client, "Wecome to QEL, the irc proxy");
+    // CONN, a server and a port at least; an unreadable server has no port behind it.
     if (client->auto_argc > 2) client->flags |= CF_AUTOCONN;
     return HANDLER_DONE;
 }
@@ -79,6 +120,7 @@
         return refuse_password(client);
     }
     const char* password = client->auto_argv[1];
+    // Without the password, the tokens are a CONN command: CONN, server, port, server password.
     for (int i = 1; i + 1 < client->auto_argc; ++i)
         client->auto_argv[i] = client->auto_argv[i + 1];
     client->auto_argv[--client->auto_argc] = nullptr;
@@ -107,6 +149,18 @@
     return HANDLER_DONE;
 }
 
+// Whether PASS gave a server in brackets that could not be read: it then stands
+// whole behind CONN, with nothing after it.
+static bool server_unreadable(const ClientConn* client) {
+    return client->auto_argc == 2 && client->auto_argv[1][0] == '[';
+}
+
+// Told at registration, not at PASS, which usually comes before the nickname.
+static void explain_unreadable_server(ClientConn* client) {
+    send_notice(client, "Cannot read the server in your PASS, so it was not connected to");
+    send_notice(client, "give it as PASS <password>:[<address>]:<port>");
+}
+
 HandlerEnd complete_registration(ClientConn* client) {
     const uint32_t needed = CF_NICK | CF_USER | CF_AUTHED;
     if ((client->flags & needed) != needed || has_flag(client, CF_READY)) return HANDLER_EARLY;
@@ -116,6 +170,7 @@
     client_registered(client);
     if (has_flag(client, CF_AUTOCONN))
         return handle_client_command(client, client->auto_argc, client->auto_argv);
+    if (server_unreadable(client)) explain_unreadable_server(client);
     send_notice(client, "Level two, lets connect to something real now");
     send_notice(client, "type /quote conn [server] <port> <pass> to connect");
     return HANDLER_EARLY;
